After a run that did not end cleanly, the next start checks the main database while this seat only reads. Several failures around that check are lost today. A connection that cannot be switched to reading, or back to writing, is not noticed, and an exception inside the check ends the whole program. A run marker that cannot be written or removed leaves no trace. The operator should get a message with the cause when the switching or the check fails, and the start should then end. Marker failures should be logged, so that a skipped or needless check can be explained.

The protection after an unclean end rests on three things: the page check on its own thread, a main connection that can only read while that check runs, and a run marker that tells the next start whether a check is needed. In the present code each of them can fail without anybody hearing of it. They belong together, because a failure in any one of them undermines the other two.

The first gap is holdWrites. It runs PRAGMA query_only through a temporary QSqlQuery and drops the result of exec, and it ignores what sqlite3_db_config returns. Its own comment promises that a write tried meanwhile fails instead of changing a file that may be damaged. InitApp relies on that promise, sets StartState::Checking and returns true, whether or not the connection was switched.

The opposite direction is just as quiet. When FinishStart calls holdWrites(false) and the pragma is refused, the state still becomes Finished, the run is marked and the options are read. The seat then works on a connection that can only read, so each save the operator tries fails later, with an error that says nothing about the start. That is hard to trace back to its cause.

I therefore let holdWrites return whether both switches took and hand back the cause through a QString pointer. This is the shape other functions the program calls at start already have, for instance SeatPresence::Start with its message parameter. The engine's text comes from QSqlQuery::lastError, which needs the QSqlError header, and the text for the second switch comes from sqlite3_errstr. A connection that is not open or belongs to a server has nothing to switch and counts as success, so those cases behave as they do now.

Both switches are still tried when the first one is refused. This matters on the way out: if query_only could not be set but the no-checkpoint setting could, closing the connection still leaves the write-ahead log as it is. Returning at the first failure would give that up at the moment when the file is least trusted.

If writes cannot be held, InitApp has to choose between going on and stopping. Going on would break the rule that nothing writes beside the check. Waiting for the check right there would be possible, but a connection that refuses a simple pragma is not one I want to work on afterwards. So the start ends: the check is stopped, the connection is closed, and a warning names the main file and the cause. The marker of the earlier run is not touched, so the next start checks again.

If writes cannot be allowed again, FinishStart must return false and must keep returning false when it is asked again, as its declaration promises. Leaving the state at Checking would be wrong, because g_pageCheck has been reset by then and a second call would use a null pointer. Using Finished would make the second call answer true. I use CheckFailed, and the comment on that enumerator now says that it covers this case too. The program then ends with exit code 1, as it does for a failed check, which suits a start that could not be completed.

The next gap is the thread itself. The lambda in PageCheck assigns the result of DbCheck::CheckIntegrity and then sets m_done. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc during the check would abort the program in the middle of the login, and no catch around InitApp could help because it runs on another thread. I catch std::exception inside the lambda and turn it into a Result with Fault::Unreadable, the file's path and the exception's text as the cause.

I considered carrying the exception over with std::exception_ptr and rethrowing it on the main thread. That would need a second path through FinishStart for something that means the same as a failed check: the pages have not been proved sound. With a Result the existing branch for a check that is not ok does the work, and m_done is still set, so the waiting side never hangs. Whether the text for Unreadable prints the cause for a file as it does for a server still has to be checked in DbCheck::Message; the start ends with a message either way.

The run marker has two weaknesses in markRun. When marker.open fails, g_runMarked becomes false and nothing records it, so if this run later crashes, the next start probably finds no marker and skips the check. When open succeeds but marker.write does not return a positive count, g_runMarked is also false although the file now exists. DestroyApp then leaves the file in place, and the next start treats a clean end as an unclean one.

A concrete case shows the second weakness. Suppose open gives true and write gives -1. Today g_runMarked is false, DestroyApp skips the removal, and zelkova.running is still there at the next start. With the change g_runMarked is true as soon as the file is open, so DestroyApp removes it. The comment above runMarkerPath says that the marker tells of an unclean end by still being there, so its existence is what counts, and the process number inside is only extra information. If open itself fails, g_runMarked stays false as before, and a "경고" entry in the log gives the path and the system's error.

For the marker I choose the log rather than a box for the operator. The seat can work normally without it, and markRun already treats a change feed that cannot start in the same way. A box at every start about a file the operator does not know would only train people to click it away. The wording says that the next start may not check, rather than that it will not, because an older marker that could not be opened for writing may still be lying there.

DestroyApp also discards the result of QFile::remove. If the removal fails, the next start reads every page although the run ended cleanly, and nothing explains why. I use a QFile object so that its errorString is available, and I write a log entry only if the removal failed and the file still exists. A marker that somebody has already deleted makes remove return false too, but the result is the one wanted, so it deserves no entry. g_runMarked is cleared afterwards in all cases, as it is now.

Tests should pin down that a start with a leftover marker still goes through Checking to Finished, that writes work afterwards, and that the marker is gone after DestroyApp. A marker path that is occupied by a folder makes open fail, which checks that the start still succeeds without a mark. The pragma refusals are harder to provoke, since the statement goes straight to the Qt connection and probably past the fault injector of DbConnection. On a healthy start none of the new branches is taken, so callers get the same return values and no new messages.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
@@ -51,7 +52,12 @@
 public:
     explicit PageCheck(const QString& file)
         : m_thread([this, file] {
-              m_result = DbCheck::CheckIntegrity(file, false, &m_stop);
+              try {
+                  m_result = DbCheck::CheckIntegrity(file, false, &m_stop);
+              } catch (const std::exception& e) {
+                  // Leaving this thread it would end the program; a check that broke off has not passed.
+                  m_result = {DbCheck::Fault::Unreadable, file, 0, QString::fromUtf8(e.what())};
+              }
               m_done = true;
           })
     {
@@ -94,23 +100,37 @@
     Open,     // InitApp has not finished a start
     Checking, // the page check runs; nothing writes
     Finished,
-    CheckFailed,
+    CheckFailed, // the check failed, or writes could not be allowed again after it
 };
 StartState g_startState = StartState::Open;
 
 // While the check runs, the main connection can only read: a write tried meanwhile fails instead of
 // changing a file that may be damaged, and closing it (a start that ends there) leaves the write-ahead log
-// as it is instead of copying it into the file.
-void holdWrites(bool hold)
+// as it is instead of copying it into the file. Both switches are tried; false, with the cause in *error,
+// when one of them was refused.
+bool holdWrites(bool hold, QString* error)
 {
     if (!gMainConn.isOpen() || gMainConn.isServer())
-        return;
-    QSqlQuery(gMainConn.database())
-        .exec(hold ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("PRAGMA query_only = 0"));
+        return true;
+    bool switched = true;
+    QSqlQuery pragma(gMainConn.database());
+    if (!pragma.exec(hold ? QStringLiteral("PRAGMA query_only = 1")
+                          : QStringLiteral("PRAGMA query_only = 0"))) {
+        *error = pragma.lastError().text();
+        switched = false;
+    }
     const QVariant handle = gMainConn.database().driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        if (sqlite3* db = *static_cast<sqlite3* const*>(handle.data()))
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0, nullptr);
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+        if (sqlite3* db = *static_cast<sqlite3* const*>(handle.data())) {
+            const int code =
+                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0, nullptr);
+            if (code != SQLITE_OK) {
+                *error = QString::fromUtf8(sqlite3_errstr(code));
+                switched = false;
+            }
+        }
+    }
+    return switched;
 }
 
 // Marks a run in progress; still there at the next start, it tells of a run that did not end cleanly.
@@ -259,8 +279,19 @@
         AppLog::Write(QStringLiteral("경고"), QStringLiteral("다른 자리의 변경을 알 수 없습니다: 변경 기록을 "
                                                              "읽지 못했습니다"));
     QFile marker(runMarkerPath());
-    g_runMarked = marker.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  marker.write(QByteArray::number(QCoreApplication::applicationPid())) > 0;
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        g_runMarked = false;
+        AppLog::Write(QStringLiteral("경고"),
+                      QStringLiteral("실행 표시를 남기지 못했습니다. 이번 실행이 비정상으로 끝나도 다음 시작 "
+                                     "때 메인DB를 검사하지 않을 수 있습니다: ") +
+                          marker.fileName() + QStringLiteral(" (") + marker.errorString() +
+                          QLatin1Char(')'));
+        return;
+    }
+    // The file itself is the mark: once it is there the end of the run has to remove it, even when the
+    // process number could not be written into it.
+    g_runMarked = true;
+    marker.write(QByteArray::number(QCoreApplication::applicationPid()));
 }
 } // namespace
 
@@ -408,8 +439,19 @@
         }
         g_mainUnreachable = false;
         if (g_pageCheck) {
+            QString refused;
+            if (!holdWrites(true, &refused)) {
+                // Nothing may write beside the check, so the start ends here; the mark of the earlier run
+                // stays, and the next start checks again.
+                g_pageCheck.reset();
+                CloseObject(gMainConn);
+                found.warning(
+                    QStringLiteral("메인DB를 검사하는 동안 쓰기를 막지 못해 시작할 수 없습니다.") + kCrLf +
+                        gMainDBFile + kCrLf + refused,
+                    QStringLiteral("파일 오류"));
+                return false;
+            }
             g_startState = StartState::Checking;
-            holdWrites(true);
             return true;
         }
         g_startState = StartState::Finished;
@@ -432,7 +474,16 @@
         passed(checked, found);
         return false;
     }
-    holdWrites(false);
+    QString refused;
+    if (!holdWrites(false, &refused)) {
+        // On a connection that still only reads, every save would fail later, far from the cause.
+        g_startState = StartState::CheckFailed;
+        found.warning(QStringLiteral("메인DB 검사는 마쳤으나 쓰기를 다시 허용하지 못해 시작할 수 없습니다.") +
+                          kCrLf + QStringLiteral("프로그램을 다시 시작하세요.") + kCrLf + gMainDBFile +
+                          kCrLf + refused,
+                      QStringLiteral("파일 오류"));
+        return false;
+    }
     g_startState = StartState::Finished;
     markRun();
     return ReadOptions(found);
@@ -458,7 +509,12 @@
     CloseObject(gMainConn);
     SeatPresence::Stop();
     CloseRPTFile();
-    if (g_runMarked)
-        QFile::remove(runMarkerPath());
+    // A mark left behind makes the next start read every page although this run ended cleanly.
+    QFile marker(runMarkerPath());
+    if (g_runMarked && !marker.remove() && marker.exists())
+        AppLog::Write(QStringLiteral("경고"),
+                      QStringLiteral("실행 표시를 지우지 못해 다음 시작 때 메인DB를 다시 검사합니다: ") +
+                          marker.fileName() + QStringLiteral(" (") + marker.errorString() +
+                          QLatin1Char(')'));
     g_runMarked = false;
 }
